Several hint window tests pass even when the window or the rewarded-ad stand-in misbehaves. A picture reached after a page without one could stay hidden. A confirmation given after a saved "Close" could go unrecorded. A granted hint could hand out the answer as well. The next button could hide without the page having moved. The callback count checked after a restart also covers the earlier run, and nothing asks for a hint again after an empty one. These tests should fail in such cases, while the existing expectations stay and the program's behaviour is unchanged.

The weakness is in the tests, not in the hint window. Each affected test checks something close to what it is about, but a wrong program could still satisfy the check. I want each one to check the result the player sees, and I want to do that without touching any behaviour, so every new expectation has to hold for the program as it stands.

The clearest case is paging. After three presses of the next button, the test checks that `PageNum()` is 5, that the text is "A5" and that `GetSprite()` is the second picture. Just before that, it has checked that page 2 has no picture and that the `answerImage` object is off. A sprite can be assigned to an inactive object, so the sprite check says nothing about visibility. Suppose turning to page 5 set the sprite but left the object inactive. The present lines would see 5, "A5" and the right sprite, and would pass with nothing on screen. With the new lines, `Shown("answerImage")` is false and the test fails. I also check that the alpha is 1, because a transparent picture is just as invisible.

In the same place, the comment says that one late step writes the text of the page reached last, but the "A5" check only proves the final text. I take the number of completion events before the three presses and expect exactly one more after the step. I compare against a number taken on the spot instead of a fixed total, because a total would also depend on how the earlier page without text is counted, and that is not the question here.

The confirmation test that starts from a stored "Close" stops as soon as the confirmation opens. That proves "Close" counts as not confirmed, but not that the confirmation then replaces it. If the store kept "Close", the player would be asked again in the next run, and the present lines would still pass. The new lines expect the stored value and the saved text to say "Open". They then close the confirmation by hand and ask again, so this second request must leave it closed and raise the callback once. I also check that the first request raises no callback, since otherwise the final count of one could come from the wrong request.

The test about a confirmation remembered across runs has a similar ambiguity in its count. The journal behind `Calls` is shared by the whole process, and restarting the level does not clear it. The expected single "shown:Ping" could therefore have been written before the request that is meant to raise it. If an earlier request raised the callback by mistake and this one raised nothing, the count would still be 1. Expecting an empty list just before the request removes that possibility. Clearing the journal would also make the count unambiguous, but it would hide an early callback instead of reporting it.

The test for the next button calls `GoNextAnswerPage()` and then checks only that the button is hidden. A version that hid the button and stayed on page 0 would pass. I now check that the page is 1, that the back button appears and that "A1" is written after a step. The picture should stay hidden as well, because no page of this answer has one.

Page 3 of that answer has text behind the empty page 2, so I also want to pin down that the player cannot reach it with the button. `Button::Press` has no effect on an inactive button, so a press while the next button is hidden must leave the page at 1 and the text at "A1". I use a press here and not a direct call to `GoNextAnswerPage()`, because what that method does when called at the gap is a separate question that the button never raises. Going back to page 0 must then show "A0", bring the next button back and hide the back button.

The stand-in test asks for a hint first, but does not look at the answer field until the answer has been requested too. Suppose the hint request also raised the answer's earn event. After the first step the hint field would read "first" and the answer field "answer one". The present lines check only the hint and the log line, and later expect "answer two", which a second answer request delivers anyway, so they pass. With the new lines, the answer field must still be empty and exactly one completion event must have been raised, so the same fault gives "answer one" against "" and two events against one.

For the opposite direction, I put a step between the later hint and answer requests. The hint changes to "second" while the answer field is still empty, and then the answer request alone writes "answer two". Three completion events in total show that the answer request did not deliver the hint a second time, which the text alone could not reveal because the hint would read "second" either way.

The name of that test also says that the stand-in grants at once. The log is checked only after a step today, so a delayed grant could pass. I check the hint line directly after the call, check that no answer line is there yet, and expect two hint lines at the end, one for each hint request. The text itself still waits for the late step, so its check stays after `Step()`.

The empty text test shows that an empty hint leaves "old hint" on screen and raises no event, but it ends there. A window that got stuck on its pending empty text would pass. I add a second record with the hint "second", reach step 1 and ask again. The text must then be written and the event raised exactly once. The comment about the Japanese hint now has to name record 1, since the table holds two records.

I use only the existing helpers, so no new fixture code is needed. The inferences I rely on, that turning to page 5 switches the image object back on and that the confirmation overwrites a stored "Close", probably hold because the program is meant to work that way, but the suite still has to be run to confirm them.

@@ -96,6 +96,9 @@
   EscapeEditorUtility::DataSave(false);
   EXPECT_NE(SavedText().find("alreadyConfirmAdHint:Open"), std::string::npos) << SavedText();
 
+  // The journal spans both runs, so the count below speaks for this request only if nothing has
+  // raised the callback before it.
+  EXPECT_TRUE(Calls("shown:Ping").empty());
   Window()->ShowConfirmAdDialog();
   EXPECT_FALSE(Shown("confirm")) << "asked once, remembered across runs";
   EXPECT_EQ(Calls("shown:Ping").size(), 1u);
@@ -110,6 +113,16 @@
   EXPECT_EQ(Stored(HintWindowController::ALREADY_CONFIRM_AD_HINT).value_or(""), "Close");
   Window()->ShowConfirmAdDialog();
   EXPECT_TRUE(Shown("confirm"));
+  EXPECT_TRUE(Calls("shown:Ping").empty());
+  // The confirmation has to replace the stored Close, or the player would be asked again in the
+  // next run.
+  EXPECT_EQ(Stored(HintWindowController::ALREADY_CONFIRM_AD_HINT).value_or(""), "Open");
+  EXPECT_NE(SavedText().find("alreadyConfirmAdHint:Open"), std::string::npos) << SavedText();
+
+  Obj("confirm")->SetActive(false);
+  Window()->ShowConfirmAdDialog();
+  EXPECT_FALSE(Shown("confirm"));
+  EXPECT_EQ(Calls("shown:Ping").size(), 1u);
 }
 
 TEST_F(HintWindowTest, TextsAreWrittenInTheLateStepAndEachRaisesTheCompletionEvent) {
@@ -129,14 +142,22 @@
 }
 
 TEST_F(HintWindowTest, AnEmptyTextStaysPendingAndLeavesTheScreenAsItWas) {
-  // The Japanese hint of this record is not empty, but the device language is "other", so the
+  // The Japanese hint of record 1 is not empty, but the device language is "other", so the
   // empty English one is used and no other language fills in.
-  table->Hints = {EnglishRecord(1, "")};
+  table->Hints = {EnglishRecord(1, ""), EnglishRecord(2, "second")};
   LoadWindow();
   Window()->StartHintOpen();
   Step(2);
   EXPECT_EQ(TextOf("hintText"), "old hint");
   EXPECT_TRUE(Calls("complete:Ping").empty());
+
+  // The empty text must not block the next one: once record 2 is the current one, a new request
+  // writes its hint and raises the event for it alone.
+  Reach(1);
+  Window()->StartHintOpen();
+  Step(2);
+  EXPECT_EQ(TextOf("hintText"), "second");
+  EXPECT_EQ(Calls("complete:Ping").size(), 1u);
 }
 
 TEST_F(HintWindowTest, PagingShowsEachPagesTextAndPictureAndStopsAtTheLastPage) {
@@ -172,10 +193,16 @@
   EXPECT_FALSE(Shown("answerImage")) << "page 2 has no picture";
   // Three presses without a step between them go from page 2 to page 5, so each press moves the
   // page at once. The single late step then writes the text of the page reached last.
+  const size_t completed = Calls("complete:Ping").size();
   for (int i = 0; i < 3; ++i) Get<Button>("next")->Press();
   Step();
   EXPECT_EQ(Window()->PageNum(), 5);
   EXPECT_EQ(TextOf("answerText"), "A5");
+  EXPECT_EQ(Calls("complete:Ping").size(), completed + 1) << "one write for the three presses";
+  // Page 2 switched the image object off, so the right sprite alone does not prove that the
+  // picture can be seen.
+  EXPECT_TRUE(Shown("answerImage"));
+  EXPECT_FLOAT_EQ(AnswerImage()->Alpha(), 1.f);
   EXPECT_EQ(AnswerImage()->GetSprite(), setA->AnswerImage[1].Get());
   EXPECT_FALSE(Shown("next")) << "never beyond page 5";
   // Called directly, past the hidden button, to show that the method itself holds the page at 5.
@@ -200,7 +227,26 @@
   EXPECT_TRUE(Shown("next"));
   EXPECT_FALSE(Shown("answerImage")) << "no page has a picture: the picture is hidden entirely";
   Window()->GoNextAnswerPage();
+  EXPECT_EQ(Window()->PageNum(), 1);
   EXPECT_FALSE(Shown("next"));
+  EXPECT_TRUE(Shown("back"));
+  Step();
+  EXPECT_EQ(TextOf("answerText"), "A1");
+  EXPECT_FALSE(Shown("answerImage"));
+
+  // A press on the hidden button does nothing, so the player cannot reach the text behind the gap.
+  Get<Button>("next")->Press();
+  Step();
+  EXPECT_EQ(Window()->PageNum(), 1);
+  EXPECT_EQ(TextOf("answerText"), "A1");
+
+  // Seen from page 0 there is a page ahead again, so the next button has to come back.
+  Get<Button>("back")->Press();
+  Step();
+  EXPECT_EQ(Window()->PageNum(), 0);
+  EXPECT_EQ(TextOf("answerText"), "A0");
+  EXPECT_TRUE(Shown("next"));
+  EXPECT_FALSE(Shown("back"));
 }
 
 // Page 0 has nothing before it and an empty page after it, so both buttons are hidden.
@@ -218,17 +264,26 @@
   LoadWindow(true);
   auto* ads = Get<RewardedAdStandIn>("ads");
   ads->ShowHintWithRewardAd();
+  // The grant happens inside the call; only the text waits for the late step.
+  EXPECT_TRUE(world.log->Contains(LogLevel::Info, "RewardedAdStandIn: hint granted without an ad"));
+  EXPECT_FALSE(world.log->Contains(LogLevel::Info, "RewardedAdStandIn: answer granted without an ad"));
   Step();
   EXPECT_EQ(TextOf("hintText"), "first");
-  EXPECT_TRUE(world.log->Contains(LogLevel::Info, "RewardedAdStandIn: hint granted without an ad"));
+  EXPECT_EQ(TextOf("answerText"), "") << "a hint request does not hand out the answer";
+  EXPECT_EQ(Calls("complete:Ping").size(), 1u);
   // With step 1 reached, record 2 becomes the current one, so the hint and the answer requested
-  // next both come from it.
+  // next both come from it. A step between the two shows what each request delivers by itself.
   Reach(1);
   ads->ShowHintWithRewardAd();
+  Step();
+  EXPECT_EQ(TextOf("hintText"), "second") << "the hint follows the progress";
+  EXPECT_EQ(TextOf("answerText"), "");
   ads->ShowAnswerWithRewardAd();
   Step();
-  EXPECT_EQ(TextOf("hintText"), "second") << "the hint follows the progress";
+  EXPECT_EQ(TextOf("hintText"), "second");
   EXPECT_EQ(TextOf("answerText"), "answer two");
+  EXPECT_EQ(Calls("complete:Ping").size(), 3u) << "the answer request does not deliver the hint again";
+  EXPECT_EQ(world.log->Count("RewardedAdStandIn: hint granted without an ad"), 2u);
   EXPECT_TRUE(world.log->Contains(LogLevel::Info, "RewardedAdStandIn: answer granted without an ad"));
 }
 
